The Pux, Qen and Compras tenant module records each spell out the same four schemas by hand, differing only in which one comes last. A change to that group of related products has to be repeated in three lists, and nothing keeps them in step. State the group once, while each of these modules keeps exactly the schemas and creation order it has today.

The records for Pux, Qen and Compras each carry a literal list of four schemas. Pux has administracao, compras, qen, pux; Qen has administracao, compras, pux, qen; Compras has administracao, qen, pux, compras. The comment above Pux gives the rule they follow, with the related products' schemas first and the module's own last, but the code only follows it by repetition. If another product joins the group, three lists need the same addition, and missing one gives a record that still compiles and looks reasonable.

The three lists turn out to be one sequence seen from three sides. Starting from administracao, compras, qen, pux, I can take out the module's own schema and append it at the end. For pux that gives the starting sequence again. For qen it gives administracao, compras, pux, qen. For compras it gives administracao, qen, pux, compras. Those are the present values, element for element, so a small helper, relatedSchemas, can build each list from the module's own schema name. It belongs beside the helper that builds the load file paths, because both derive part of a record from a schema name.

A simpler idea is one shared list used as it stands by all three records. I reject it because the order matters: the schemas are created in the order listed, and with a shared list Compras would have its own schema second and Qen would have its own third. The schemas would probably all still be created, since each is made only if absent, but the order would change for no benefit and the rule about the own schema coming last would no longer hold. Passing the other products' names to the helper would keep the order, but it would also keep the repetition I want to remove.

The records are filled during static initialization, so the helper must not depend on an object that might not be ready yet. Its list is a local variable built on each call, and it runs only three times, so the cost is negligible. If it were given a schema outside the group, removeAll would find nothing and the name would simply be appended after the four, which is still a sensible result. The rule's explanation moves from above Pux to the helper, where it describes code that enforces it. With the lists gone, the Pux and Compras records also fit the more compact layout; their names, paths, update flags and load files keep their values.

Callers pass these records to the TTenantModule constructor by name, and neither the names nor the record type changes, so no caller needs to be touched. A test should compare the Schemas member of the three records with the exact ordered lists above, rather than only checking membership, because a slip in the helper would most likely show up as a changed order. It is also worth checking that each list has four entries, so that the own schema is neither duplicated nor lost.

@@ -28,6 +28,17 @@
     return files;
 }
 
+// Gives the schemas of one of the related products Pux, Qen and Compras: the others' come first
+// and the module's own last, so qen gives administracao, compras, pux, qen. Each is created only
+// if absent, so the three modules can list one another's schemas without clashing.
+QStringList relatedSchemas(const QString &own)
+{
+    QStringList schemas{QStringLiteral("administracao"), QStringLiteral("compras"), QStringLiteral("qen"), QStringLiteral("pux")};
+    schemas.removeAll(own);
+    schemas << own;
+    return schemas;
+}
+
 } // namespace
 
 const TTenantModuleConstants YelSync{QStringLiteral("YelSync"), QStringLiteral("YelSyncModule"), QStringLiteral("yelsync"),
@@ -44,20 +55,15 @@
 
 const TTenantModuleConstants Klv{QStringLiteral("Klv"), QStringLiteral("Klv"), QStringLiteral("klv"), {QStringLiteral("klv")}, false, {}};
 
-// The related products' schemas come first and the module's own last. Each is created only if
-// absent, so Pux, Qen and Compras can list one another's schemas without clashing.
-const TTenantModuleConstants Pux{QStringLiteral("Pux"),
-                                 QStringLiteral("Pux"),
-                                 QStringLiteral("pux"),
-                                 {QStringLiteral("administracao"), QStringLiteral("compras"), QStringLiteral("qen"), QStringLiteral("pux")},
-                                 true,
+const TTenantModuleConstants Pux{QStringLiteral("Pux"), QStringLiteral("Pux"), QStringLiteral("pux"),
+                                 relatedSchemas(QStringLiteral("pux")), true,
                                  initialLoad(QStringLiteral("pux"), {QStringLiteral("tb_material")})};
 
 const TTenantModuleConstants Qen{
     QStringLiteral("Qen"),
     QStringLiteral("Qen"),
     QStringLiteral("qen"),
-    {QStringLiteral("administracao"), QStringLiteral("compras"), QStringLiteral("pux"), QStringLiteral("qen")},
+    relatedSchemas(QStringLiteral("qen")),
     true,
     initialLoad(QStringLiteral("qen"),
                 {QStringLiteral("ti_modalidade_licitacao"), QStringLiteral("ti_tipo_licitacao"), QStringLiteral("ti_regime_licitacao"),
@@ -65,13 +71,8 @@
                  QStringLiteral("ti_situacao_contrato"), QStringLiteral("ti_reajuste_contrato"),
                  QStringLiteral("ti_garantia_contrato"), QStringLiteral("tb_tipo_obra")})};
 
-const TTenantModuleConstants Compras{
-    QStringLiteral("Compras"),
-    QStringLiteral("Compras"),
-    QStringLiteral("compras"),
-    {QStringLiteral("administracao"), QStringLiteral("qen"), QStringLiteral("pux"), QStringLiteral("compras")},
-    true,
-    {}};
+const TTenantModuleConstants Compras{QStringLiteral("Compras"), QStringLiteral("Compras"), QStringLiteral("compras"),
+                                     relatedSchemas(QStringLiteral("compras")), true, {}};
 
 const TTenantModuleConstants Censo{QStringLiteral("Censo"), QStringLiteral("Censo"), QStringLiteral("censo"), {QStringLiteral("censo")}, true, {}};
 
